The keystroke settings tests repeat avoidable work. The registry test creates or opens and closes the same key again for every case and once more at the end. The helper that turns a document into text builds it in one buffer and copies it into another. The dropped-packet check copies the host's whole log twice.

Do this work once where once is enough, with every existing check kept. A registry write that fails should stop the test instead of passing unnoticed. The stored value should also be removed when the test ends early, so it cannot reach later tests.

The production hot path of this output is typing characters, and nothing in these tests can make that faster. What I can improve here is the work the tests themselves repeat: the registry setup before each case, the conversion of a document to text, and the reading of the recorded log. None of these is dramatic, and I have no timings to quote. The redundant calls can be counted in the code, though, and removing them costs no coverage.

The registry helper is the clearest case. `SetSendAsEvent` calls `RegCreateKeyExW`, then sets or deletes one value, then calls `RegCloseKey`. The test calls it once per case and once more after the loop with a null pointer. The key is the same each time, so every call after the first only finds again what the previous call had just closed.

This matters more than it would with an in-memory registry. The device registry is a text file shared by the device's processes, and a change takes an exclusive lock and replaces the whole file. Whether creating a key that already exists also rewrites the file is something I would have to check, but it at least needs a lookup that an open handle makes unnecessary. The value changes themselves must stay, because they are what the test is about.

I therefore want one object that holds the key for the length of the test. `CSendAsEventValue` opens or creates the key in its constructor, `Store` sets or deletes the value, and the destructor deletes the value and closes the key. With N cases, the present code makes N + 1 calls to `RegCreateKeyExW` and N + 1 to `RegCloseKey`. The new code makes one of each, while the number of value changes stays at N + 1.

Keeping the handle open should not hide anything from the plug-in. Each change goes to the registry when `RegSetValueExW` or `RegDeleteValueW` is called, not when the key is closed, so a plug-in created after `Store` reads the new value through its own access. The order inside the loop stays as it is: first the value, then a new plug-in, then `Init`. I do not share the plug-in between cases, because the comment in the loop relies on a new one to keep defaults from leaking.

The object also fixes a cleanup problem. The loop contains `ASSERT_EQ(harness.Init(), 0u)`, and a failed assertion returns from the test at once. Today that skips the final `SetSendAsEvent(nullptr)`, so the value of the current case stays in the registry. If this happens in the `&off` case, a stored 0 remains, and a later test in the same program would see Keystroke default to 0. With the destructor, the value goes however the test is left.

The present helper also ignores the result of `RegSetValueExW`. If that write failed in the `&off` case, the test would go on with whatever was stored before and fail later on a text comparison that points at the plug-in. `Store` asserts `ERROR_SUCCESS` for the write, and the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This is a stricter check, and it holds whenever the write works.

I leave the result of `RegDeleteValueW` unchecked, as it is now. Deleting a value that does not exist is a normal situation for a null pointer on a fresh device, and it presumably answers with an error code. Demanding success there would make the test depend on what was stored earlier. The constructor uses `EXPECT_EQ`, because the fatal assertion macros contain a return that a constructor does not allow. `Store` then refuses to continue when there is no key.

The second piece of repeated work is in `Text`. It allocates a zero-filled `std::vector<char>`, lets `ToString` write into it, and then returns `buffer.data()`, which makes the `std::string` constructor measure the text and copy it into storage of its own. Since the settings checks compare documents as text, they pay for this with each conversion. A `std::string` can serve as the buffer directly, because `data()` gives writable access to its characters.

Take the `&off` case, whose expected text `<PlugIn><Keystroke>0</Keystroke></PlugIn>` has 41 characters. If `GetStringLength(1)` counts the terminator, as its parameter name says, the buffer has 43 characters. Today a vector of 43 is filled and 41 characters are then copied into a second block. The new version makes one string of 43, has it filled in place and shortens it to 41. The result is the same text, without the second allocation and copy.

The shortening step is necessary, not cosmetic. Without it, the returned string would carry the trailing zero characters, and each `EXPECT_EQ` against a literal would fail even though the visible text matches. I cut at `std::strlen(text.c_str())`, which gives the same end as the present conversion from a C string. An empty result also stays empty, because the string starts filled with zeros. `<cstring>` comes in for this, and `<vector>` is no longer needed by name.

The last place is the dropped-packet check. `Logs()` returns a vector by value, so `Logs().size()` and `Logs()[0].Text` each copy all recorded lines. Taking one copy and using it for both checks is cheaper and also means that the size and the text describe the same moment. The assertion on the size still comes before the access to the first element, so an empty log stops the test safely. The expected values of the existing checks stay untouched, and they are what should confirm that the cheaper helpers behave as before.

@@ -2,8 +2,8 @@
 // registration, through the plug-in test harness.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "CKeystrokeKeyMap.h"
 #include "CKeystrokePlugIn.h"
@@ -22,15 +22,18 @@
 // case creates a fresh plug-in and harness, calls Init, configures, and lets GetConfig or
 // GetConfigDefinition fill a parsed document that Text turns back into a string. The registry
 // value is state outside the plug-in, so the test that sets it works through its cases in order
-// and deletes the value at the end.
+// through one open key, and the value is deleted when the test is left, also by a failed
+// assertion.
 class CKeystrokeSettingsTest : public Platform::Testing::CDeviceTest {};
 
-// Sizes the buffer from the node's own length plus one for the terminating zero, because the
-// returned string is built from a C string.
+// ToString writes straight into the returned string, so the text is not copied a second time.
+// The string is sized from the node's own length plus one for the terminating zero, and is then
+// cut at that zero: left in, it would make every comparison with a literal fail.
 std::string Text(CXmlNode* element) {
-  std::vector<char> buffer(static_cast<size_t>(element->GetStringLength(1)) + 1);
-  element->ToString(buffer.data(), static_cast<int32_t>(buffer.size()));
-  return buffer.data();
+  std::string text(static_cast<size_t>(element->GetStringLength(1)) + 1, '\0');
+  element->ToString(text.data(), static_cast<int32_t>(text.size()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // What GetConfig writes for the configuration text.
@@ -48,19 +51,40 @@
   return Text(&out);
 }
 
-// Null means "no value": the key is still created when missing, but the value is deleted. The
-// function returns void because ASSERT_EQ leaves it with a plain return.
-void SetSendAsEvent(const DWORD* value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RegistryNames::kKeystrokeKey, 0, nullptr, 0, 0, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  if (value != nullptr)
-    RegSetValueExW(key, RegistryNames::kSendAsEventValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(value),
-                   sizeof(*value));
-  else
-    RegDeleteValueW(key, RegistryNames::kSendAsEventValue);
-  RegCloseKey(key);
-}
+// The registry value for the length of a test. The key is opened once, and created when missing,
+// so that a case costs one change of the value and no further opening of the key. The value is
+// deleted when the object goes.
+class CSendAsEventValue {
+public:
+  // EXPECT_EQ, because the return inside ASSERT_EQ is not allowed in a constructor.
+  CSendAsEventValue() {
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RegistryNames::kKeystrokeKey, 0, nullptr, 0, 0, nullptr, &m_key,
+                              nullptr),
+              ERROR_SUCCESS);
+  }
+  ~CSendAsEventValue() {
+    if (m_key == nullptr) return;
+    RegDeleteValueW(m_key, RegistryNames::kSendAsEventValue);
+    RegCloseKey(m_key);
+  }
+  CSendAsEventValue(const CSendAsEventValue&) = delete;
+  CSendAsEventValue& operator=(const CSendAsEventValue&) = delete;
+
+  // Null means "no value": the value is deleted, and one that was not there is no failure.
+  void Store(const DWORD* value) {
+    ASSERT_TRUE(m_key != nullptr);
+    if (value == nullptr) {
+      RegDeleteValueW(m_key, RegistryNames::kSendAsEventValue);
+      return;
+    }
+    ASSERT_EQ(RegSetValueExW(m_key, RegistryNames::kSendAsEventValue, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(value), sizeof(*value)),
+              ERROR_SUCCESS);
+  }
+
+private:
+  HKEY m_key = nullptr;
+};
 
 TEST(KeystrokeKeyMap, BuiltInRowsAndMappingChanges) {
   // Letters share the low byte: 'a' is 0x041, 'A' is 0x141 and code 1 is 0x241. The last three
@@ -147,10 +171,12 @@
       {&other, "<PlugIn><Keystroke type='bool' default='1'/>", "<PlugIn/>"},
       {&off, "<PlugIn><Keystroke type='bool' default='0'/>", "<PlugIn><Keystroke>0</Keystroke></PlugIn>"},
   };
+  // Outside the loop: all cases share the open key.
+  CSendAsEventValue sendAsEvent;
   for (const auto& test : cases) {
     // The value is in place before the plug-in is created and initialised, and each case uses a
     // new plug-in, so no case sees the default of the one before.
-    SetSendAsEvent(test.value);
+    ASSERT_NO_FATAL_FAILURE(sendAsEvent.Store(test.value));
     CKeystrokePlugIn plugIn;
     CPlugInTestHarness harness(plugIn);
     ASSERT_EQ(harness.Init(), 0u);
@@ -166,7 +192,6 @@
     plugIn.GetConfig(&out);
     EXPECT_EQ(Text(&out), test.written);
   }
-  SetSendAsEvent(nullptr);
 }
 
 TEST_F(CKeystrokeSettingsTest, TheSettingsTemplate) {
@@ -211,8 +236,10 @@
   // The plug-in is full again, yet path 3 is not served: the check goes by path, not by count. The
   // dropped packet still answers 0, so the log line is the only sign of it.
   EXPECT_EQ(harness.PushText(3, 1, u"x"), 0u);
-  ASSERT_EQ(harness.Host().Logs().size(), 1u);
-  EXPECT_EQ(harness.Host().Logs()[0].Text, u"KeyStroke, Data path stopped, data dropped");
+  // Logs copies every recorded line, so one copy serves both checks.
+  const auto logs = harness.Host().Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].Text, u"KeyStroke, Data path stopped, data dropped");
   // Path 3 is already gone and is refused again; the others bring the count down to none, so the
   // last Unregister must fail.
   for (int path = 0; path <= 254; ++path) harness.Unregister(static_cast<uint8_t>(path));
